When the result view cannot do what the user asked, it gives no sign of it. A click on the header of a rows-grid column that cannot be sorted just puts the sort arrow back. Copy in the grid without a focused cell does nothing, and Copy in the text view without a selection empties the clipboard. In these three cases the user should see a short, unobtrusive message at the view that says why, naming the column's type where it is known. Copy without a selection must leave the clipboard alone. A message must not linger once the view is detached.

There are three places where the view declines a request, and none of them tells the user. In `rowsHeaderClicked`, a field that is out of range or that `isSortable` refuses leads to `setSortIndicator` with the old `m_sortedColumn`, followed by a return. The user sees the arrow flicker at most, and cannot tell a refused sort from a click that missed. In `copy`, an invalid `currentIndex` ends in a bare return.

The third place is worse than silent. When the text is shown, `copy` passes `selectedText()` straight to the clipboard, and that string is empty when no text is selected. If the clipboard holds "abc" and the user presses Copy without a selection, "abc" is lost and replaced by an empty text. The grid branch already leaves the clipboard alone in the comparable case, so the two halves of one command disagree. A message saying that nothing was copied would be false if the clipboard had just been emptied, so the text branch has to check the selection before it writes.

For the message itself I choose a tool tip. A message box would demand an answer for a harmless stray click on a header, which is more annoying than the silence. A status bar line would need something from the frame that this code has no call for. `QToolTip::showText` needs only a position, a text and a widget, takes no focus and disappears by itself. It also suits the header click: `sectionClicked` is emitted on the mouse release, so the press and release that normally close a tool tip are already over when this one appears.

The place of the message should tell the user what it refers to. For a header click that is directly below the clicked section, so I take the section's viewport position and the height of the header's viewport. A section that is partly scrolled out on the left has a negative position. With a section at -40 and a header 24 pixels high, the point becomes (0, 24), which keeps the message at the visible edge. For Copy there may be no cell or caret worth pointing at, so the top left corner of the view that was asked to copy is enough.

The text for a refused sort should give the reason, and the useful reason is the column's SQL type. The definitions table holds that type in `fldType` and the matching rows-table field in `fldMemtableIndex`. I look the definition up by field index instead of using the clicked grid column as a row number, because a tag exists precisely so that the two can differ. I leave the column name out: the message sits under the column anyway, and a computed column may well have an empty name, which would leave a hole in the sentence.

Not every refusal is about the type. If `columnTag` gives -1, or an index at or beyond `fieldCount()`, the column has no field in the rows table, and blaming a type would be misleading. I therefore separate the range check from the `isSortable` check and search the definitions only when the field exists. If there is no field, or its type text is empty, the message falls back to saying that the rows cannot be sorted by this column. The combined condition still refuses the same clicks as before, and `fieldDef` is still called only for a valid index.

As an example, take a column whose definition has the type image and which `isSortable` refuses, as it probably does for large binary values. Today a click on it restores the indicator and returns. With the change, the indicator is restored in the same way, and then "The rows cannot be sorted by a column of type image." appears below that header section. The sort state is untouched in both versions.

A tool tip can stay on screen for several seconds, and a new run started from the keyboard need not close it. The frame could then show another store while the message still describes the previous one. `detach` is where this store lets go of its frame, so I hide the tool tip there, next to clearing the text request handler. `hideText` is harmless when no tool tip is open. It would also hide an unrelated tool tip at that moment, which I accept.

The comment in `copy` needs to change with the behaviour, since it speaks only of the grid copying nothing. A focused cell with an empty text is a different case from no focused cell: its text is still copied as it is, because the user did choose something.

A test should put a known text on the clipboard, call `copy` with the text shown and no selection, and expect that text to be there still, with `QToolTip::text()` giving the message. The same check fits the grid with no current index. For the header, a click on an unsortable column should leave the node order and the indicator as they were and produce a message containing the type from the definitions. A selection in the text view and a focused cell should still reach the clipboard as they do now.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QTableView>
+#include <QToolTip>
 
 using resultsets::GridKind;
 using resultsets::VirtualGridModel;
@@ -28,6 +29,21 @@
 VirtualGridModel* gridModel(QTableView* grid)
 {
     return grid ? qobject_cast<VirtualGridModel*>(grid->model()) : nullptr;
+}
+
+// Says at a position of the view's viewport why a click or a command did nothing. The hint is a
+// tool tip: it takes no focus and goes away by itself or with the next click.
+void showHint(const QAbstractScrollArea& view, const QPoint& position, const QString& text)
+{
+    QWidget* viewport = view.viewport();
+    QToolTip::showText(viewport->mapToGlobal(position), text, viewport);
+}
+
+// The lower left corner of a column's header section, in the header's viewport. For a section
+// partly scrolled out on the left it is the corner of the visible part.
+QPoint belowSection(const QHeaderView& header, int column)
+{
+    return QPoint(qMax(0, header.sectionViewportPosition(column)), header.viewport()->height());
 }
 
 } // namespace
@@ -70,8 +86,11 @@
     m_connections.clear();
     if (VirtualGridModel* model = gridModel(m_rowsGrid))
         model->clearTextProvider();
-    if (m_frame)
+    if (m_frame) {
         m_frame->setTextRequestHandler(nullptr);
+        // A hint still on screen speaks of this store, which the frame is about to let go.
+        QToolTip::hideText();
+    }
 }
 
 // Makes one grid column per definition row, tagged with its rows-table field index, so a grid
@@ -124,10 +143,20 @@
     QHeaderView* header = m_rowsGrid->horizontalHeader();
     // The tag is the field index; an out-of-range or unsortable field leaves the sort as it is.
     const int field = model->columnTag(column);
-    if (field < 0 || field >= m_rows.fieldCount()
-        || !resultsets::NodeSorter::isSortable(m_rows.fieldDef(field), GridKind::ResultRows)) {
+    const bool hasField = field >= 0 && field < m_rows.fieldCount();
+    if (!hasField || !resultsets::NodeSorter::isSortable(m_rows.fieldDef(field), GridKind::ResultRows)) {
         // The header flips its glyph on every click; put back what the grid shows.
         header->setSortIndicator(m_sortedColumn, resultsets::NodeSorter::sortOrder(m_sortDescending));
+        // The hint names the column's type, found by the field index; without a field the type is
+        // not the reason.
+        QString type;
+        for (int row = 0; hasField && type.isEmpty() && row < m_definitions.recordCount(); ++row) {
+            if (m_definitions.asInteger(row, fldMemtableIndex) == field)
+                type = m_definitions.asString(row, fldType);
+        }
+        showHint(*header, belowSection(*header, column),
+                 type.isEmpty() ? QStringLiteral("The rows cannot be sorted by this column.")
+                                : QStringLiteral("The rows cannot be sorted by a column of type %1.").arg(type));
         return;
     }
     // Updates m_sortColumn and m_sortDescending from the click; the indicator is then set to
@@ -183,15 +212,22 @@
 {
     if (!m_frame)
         return;
-    // The shown text view copies its selection; the grid copies the focused cell's text, and
-    // nothing when no cell is focused.
+    // The shown text view copies its selection; the grid copies the focused cell's text. Without
+    // a selection or a focused cell the clipboard keeps what it holds, and a hint says why.
     if (m_frame->isTextShown()) {
-        QApplication::clipboard()->setText(m_frame->textView()->selectedText());
+        QsciScintilla* view = m_frame->textView();
+        const QString selected = view->selectedText();
+        if (selected.isEmpty())
+            showHint(*view, QPoint(0, 0), QStringLiteral("No text is selected, so nothing was copied."));
+        else
+            QApplication::clipboard()->setText(selected);
         return;
     }
     const QModelIndex focused = m_rowsGrid->currentIndex();
-    if (!focused.isValid())
-        return;
+    if (!focused.isValid()) {
+        showHint(*m_rowsGrid, QPoint(0, 0), QStringLiteral("No cell is selected, so nothing was copied."));
+        return;
+    }
     QApplication::clipboard()->setText(gridModel(m_rowsGrid)->cellText(focused.row(), focused.column()));
 }
 
